The lightning formula tests state how a fractional subconductor count is rounded and how an angle is cut to hundredths, but their figures do not hold the formulas to those rules. A bundle count with its fraction simply dropped passes, and so does an angle rounded to the nearest hundredth. Extend the tests so that either mistake fails, because both would change results without any warning.

The test of the bundle radius says that the count is rounded first, with ties to even, and it backs this with two fractional counts, 2.4 and 4.5. Both of them give the same whole number when the fraction is merely dropped: 2.4 becomes 2 and 4.5 becomes 4. A formula that truncated the count would therefore pass every row of the table. The 4.5 row does exclude ties that go upwards, since 5 would set the flag, but it cannot tell rounding from truncation.

The angle figures have the matching weakness. The angle of 17.1024 degrees is expected as 17.10, and the one of -0.1475 degrees as -0.15. The second figure shows that the cut does not go towards zero. Rounding to the nearest hundredth, however, also gives 17.10 and -0.15, so nothing there separates a cut downwards from ordinary rounding. The header describes this function as cutting down to hundredths, and cut_to_hundredths in core/numbers.h takes the floor, so the downward cut is the intended rule.

What I need is inputs on which the rules disagree. For the bundle I take 0.6, 1.5, 2.6, 3.5 and 4.6, each of which rounds to one more than its whole part. A count of 2.6 must give the radius for three, 0.14632, while truncation would give 0.08279. A count of 4.6 rounds to 5, so it keeps the radius 0.21212 but must set the flag, which truncation to 4 would leave clear. I also add 0.5 and 2.5, which go down to 0 and 2 under ties to even. If ties went upwards, 0.5 would count as a single conductor with radius 0.015 and no flag. Together, 1.5 and 2.5 fix the tie rule in both directions, because both must count as 2.

For the angles, 0.3 radians is about 17.1887 degrees, which is cut to 17.18 but rounds to 17.19. An angle of -0.0025 radians is about -0.1432 degrees, which is cut to -0.15 but rounds to -0.14. Neither value lies near a hundredth, so the last digits of pi or of the single-precision input cannot tip the result. The expected figures are written as floats with tolerance 0, like the two angle rows already there.

I extend the two existing tables instead of writing separate tests, because the loops already run the right calls and a failing row names its label or its count. The present rows stay with their expectations, and only the bundle table changes its layout, to one row per line, so that a comment can say what each group of counts separates. The formulas themselves probably follow the rules already: core/numbers.h has to_whole for rounding with ties to even, and the header speaks of a count that does not round to 1 to 4. I therefore expect the new rows to hold without any change outside the tests.

@@ -60,6 +60,10 @@
       {"Ic", [] { return critical_current(1755, 319.34f, STEP); }, 10.991, 5e-4},
       {"17.1024 deg", [] { return degrees_cut_to_hundredths(0.298493f, STEP); }, 17.10f, 0},
       {"-0.1475 deg", [] { return degrees_cut_to_hundredths(-0.0025744f, STEP); }, -0.15f, 0},
+      // Rounding to the nearest hundredth gives the two angles above as well, but would turn these
+      // two into 17.19 and -0.14.
+      {"17.1887 deg", [] { return degrees_cut_to_hundredths(0.3f, STEP); }, 17.18f, 0},
+      {"-0.1432 deg", [] { return degrees_cut_to_hundredths(-0.0025f, STEP); }, -0.15f, 0},
   };
   for (const FormulaCase& c : cases) EXPECT_NEAR(c.value(), c.expected, c.tolerance) << c.what;
 }
@@ -100,16 +104,33 @@
                                  [&] { find_corona_radius(voltage, 1, STEP, STEP + 1, 1); });
 }
 
-// The count is rounded first, with ties to even: 2.4 counts as 2 and 4.5 as 4. Outside 1 to 4 the
-// radius for four is used and the flag set. For two, sqrt(0.015 x 0.457) = 0.08279.
+// The count is rounded first, with ties to even: 2.4 counts as 2 and 4.5 as 4. Dropping the
+// fraction gives the same for those two, so the table also has counts that round upwards. Outside
+// 1 to 4 the radius for four is used and the flag set. For two, sqrt(0.015 x 0.457) = 0.08279.
 TEST(LightningFormulas, BundleRadiusOfOneToFourSubconductors) {
   struct Case {
     Single count;
     double radius;
     bool assumed;
-  } cases[] = {{1, 0.015, false},      {2, 0.08279, false},   {3, 0.14632, false},
-               {4, 0.21212, false},    {5, 0.21212, true},    {0, 0.21212, true},
-               {2.4f, 0.08279, false}, {4.5f, 0.21212, false}};
+  } cases[] = {
+      {1, 0.015, false},
+      {2, 0.08279, false},
+      {3, 0.14632, false},
+      {4, 0.21212, false},
+      {5, 0.21212, true},
+      {0, 0.21212, true},
+      {2.4f, 0.08279, false},
+      {4.5f, 0.21212, false},
+      // Rounded to 1, 2, 3, 4 and 5; with the fraction dropped each would count as one less.
+      {0.6f, 0.015, false},
+      {1.5f, 0.08279, false},
+      {2.6f, 0.14632, false},
+      {3.5f, 0.21212, false},
+      {4.6f, 0.21212, true},
+      // Ties that go down to the even number, 0 and 2.
+      {0.5f, 0.21212, true},
+      {2.5f, 0.08279, false},
+  };
   for (const Case& c : cases) {
     const BundleRadius b = bundle_radius(c.count, 30, 457, STEP);
     EXPECT_NEAR(b.radius, c.radius, 5e-6) << c.count;
